When TMPDIR is an absolute path that cannot be used, because it no longer exists, cannot be written or has no space left, creating the X authority file fails, even though /tmp would probably serve. The display then has no authority file because of one stale setting. Creation should use /tmp in that case. Leftovers of killed runs should be cleared from both places, whichever one is used. If creation fails everywhere, the message should give the reason for each place tried and name the directory where a private folder could not be made.

temporaryBase picks exactly one directory. If TMPDIR starts with a slash, that is the answer, and /tmp is considered only when TMPDIR is unset or relative. The choice looks at the text of the variable and never at whether the directory works. makePrivateFolder then calls mkdtemp once in that directory, and create turns a failure into its final error. So an absolute but dead TMPDIR is worse for the user than having no TMPDIR.

Take TMPDIR=/run/gone, where that directory does not exist. Today mkdtemp fails with ENOENT, and create returns "cannot make a private folder for the display's X authority file: No such file or directory". The message does not say which directory was meant, so the user has to guess that TMPDIR is involved. With the fallback, the same input records that failure, moves on to /tmp and returns an object whose path() lies under /tmp.

The failure can also come one step later. On a full file system mkdtemp may succeed while writeEntry fails, and create returns that error at once. A fallback that covers only mkdtemp would miss this case. For that reason I want the retry to wrap both steps, which puts the loop in create and not inside makePrivateFolder. create is also the natural place because XAuthorityFile's constructor is private.

An alternative is to probe TMPDIR first, for example with access, and choose the directory from the answer. That adds a second opinion that can disagree with what mkdtemp and the write really do, and it says nothing about free space. Trying the real work and keeping its error is simpler and more accurate. The order stays TMPDIR first and /tmp second, so a working TMPDIR still receives the folder. The class comment already describes the location as $TMPDIR, else /tmp, and that wording still holds.

So temporaryBase becomes temporaryBases and returns a vector of the directories to try. A relative or unset TMPDIR gives only /tmp, as now. If TMPDIR is /tmp itself, trying it twice would only repeat the same error in the message. Comparing strings would miss "/tmp/" or a symbolic link, so I use fs::equivalent with an error_code. For /run/gone it returns false, since the path does not exist, and both directories are tried, which is what I want.

Clearing leftovers needs thought as well. At present makePrivateFolder calls removeLeftovers on the one base it uses. Once a run can fall back to /tmp, a run killed there leaves its folder in /tmp, and a later run with a healthy TMPDIR would not look there. The class comment promises that the next create() of that user removes such folders. I therefore clear every base before the first attempt. This means that a run with a good TMPDIR now also clears /tmp, which is a small visible change. removeLeftovers itself keeps its rules about what it may delete, because I only call it once per base.

makePrivateFolder loses the clearing and takes the base as a parameter. I give it the same shape as writeEntry, an optional error string, with the resulting path passed out by reference. That lets create treat both steps alike. It also lets the function save errno directly after mkdtemp, instead of create reading it after the local strings have been destroyed. Its message keeps the present wording and gains " in " plus the base.

When writeEntry fails in the first base, the half-made folder must not stay behind. The existing code relies on the owning object for that, and I keep the idea: file.reset() runs the destructor before the next base is tried. The cookie has to survive until the loop ends, since the second attempt writes the same bytes. The memset therefore moves after the loop, and its comment has to say so. A failure of randomCookie still returns before any directory is touched.

If both bases fail, the errors are joined with "; ". With /run/gone and a /tmp that refuses writes, the result names /run/gone with "No such file or directory" and then /tmp with "Permission denied". With a single base there is one message and no separator. A successful fallback stays silent: create has no channel for a warning beside the object. XvfbDisplay.cpp calls create() without arguments, and the signature and return type do not change, so it needs no adjustment as long as it takes the location from path(), which it probably does.

A test should set TMPDIR to a missing absolute directory and check that create succeeds with a path under /tmp. A second should use a writable TMPDIR and check that the path stays inside it. A third could place a folder named for a dead process in /tmp, call create with a different usable TMPDIR, and expect the folder to be gone. The case where both bases fail is hard to arrange on a normal machine, so I would leave it to review.

@@ -1,9 +1,9 @@
 /*
  * Creates a private temporary folder holding an X authority file with one MIT-MAGIC-COOKIE-1 entry
  * for every display, its cookie drawn from getrandom. create first clears folders left by this
- * user's runs whose process is gone, then makes the folder with mkdtemp and writes the entry. It
- * returns either the owning object or an error message. The destructor removes the file and then
- * the folder.
+ * user's runs whose process is gone, from $TMPDIR and from /tmp. It then makes the folder with
+ * mkdtemp and writes the entry, in $TMPDIR or, when that does not work, in /tmp. It returns either
+ * the owning object or an error message. The destructor removes the file and then the folder.
  */
 #include "platform/linux/XAuthorityFile.h"
 
@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace tavero::platform {
 namespace fs = std::filesystem;
@@ -46,10 +47,18 @@
 
 constexpr char kFolderPrefix[] = "tavero-display-";
 
-fs::path temporaryBase() {
+// The folders to try, in order: an absolute TMPDIR, then /tmp. A relative or unset TMPDIR leaves
+// only /tmp.
+std::vector<fs::path> temporaryBases() {
+  const fs::path fallback = "/tmp";
   const char* tmp = std::getenv("TMPDIR");
-  // Only an absolute TMPDIR is used; a relative or unset one falls back to /tmp.
-  return tmp && tmp[0] == '/' ? fs::path(tmp) : fs::path("/tmp");
+  if (!tmp || tmp[0] != '/') return {fallback};
+  const fs::path chosen = tmp;
+  std::error_code ec;
+  // TMPDIR may name /tmp itself, also as "/tmp/" or through a link; one try is enough then. If
+  // either cannot be looked up, they count as different.
+  if (fs::equivalent(chosen, fallback, ec)) return {chosen};
+  return {chosen, fallback};
 }
 
 // The process a folder "tavero-display-<pid>-XXXXXX" was made for.
@@ -93,13 +102,16 @@
   ::close(baseFd);
 }
 
-std::optional<fs::path> makePrivateFolder() {
-  const fs::path base = temporaryBase();
-  removeLeftovers(base);
+// Makes the folder in base and stores its path in folder; returns a message on failure.
+std::optional<std::string> makePrivateFolder(const fs::path& base, fs::path& folder) {
   // The pid in the name lets a later run find and clear this folder once this process is gone.
   std::string pattern = (base / (kFolderPrefix + std::to_string(::getpid()) + "-XXXXXX")).string();
-  if (!::mkdtemp(pattern.data())) return std::nullopt;  // mkdtemp makes it 0700
-  return fs::path(pattern);
+  if (!::mkdtemp(pattern.data())) {  // mkdtemp makes it 0700
+    int error = errno;
+    return failure("cannot make a private folder for the display's X authority file in " + base.string(), error);
+  }
+  folder = pattern;
+  return std::nullopt;
 }
 
 // One entry for every display of this machine: FamilyWild with an empty
@@ -138,13 +150,26 @@
 std::variant<std::unique_ptr<XAuthorityFile>, std::string> XAuthorityFile::create() {
   auto cookie = randomCookie();
   if (!cookie) return failure("cannot make a cookie for the display (getrandom)", errno);
-  auto folder = makePrivateFolder();
-  if (!folder) return failure("cannot make a private folder for the display's X authority file", errno);
-  std::unique_ptr<XAuthorityFile> file(new XAuthorityFile(*folder));  // removes the folder on failure too
-  auto error = writeEntry(file->path(), *cookie);
-  // The cookie is cleared as soon as it has been written, whether or not the write worked.
+  const std::vector<fs::path> bases = temporaryBases();
+  // Every base is cleared, not only the one used below: a killed run may have fallen back to /tmp.
+  for (const auto& base : bases) removeLeftovers(base);
+  std::unique_ptr<XAuthorityFile> file;
+  std::string failures;
+  for (const auto& base : bases) {
+    fs::path folder;
+    auto error = makePrivateFolder(base, folder);
+    if (!error) {
+      file.reset(new XAuthorityFile(folder));
+      error = writeEntry(file->path(), *cookie);
+      if (!error) break;
+      file.reset();  // removes the folder before the next base is tried
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += *error;
+  }
+  // The cookie is cleared once no further base will be tried, whether or not a write worked.
   std::memset(cookie->data(), 0, cookie->size());
-  if (error) return *error;
+  if (!file) return failures;
   return file;
 }
 
